The selection tests for drill holes mostly check counts: how many holes a rubber-band rectangle marked, not which ones. A marking that hits the wrong hole but returns the right number can pass. Marking with a placement supplied by the caller, instead of the layer's own, has no test, although it is a public way to select holes. Please have the tests state which holes are marked. They should also cover a caller's placement, edges and corner order, overlapping rectangles, slots judged by their two ends, and marking on a layer set to the bottom side.

The first test asks MarkSelectedHoles for its return value and then lets CollectSelectedHoleSizes add up the marks. Both give numbers. Neither says which record in the hole list carries the mark, and that is what a user of the board view notices first. The edits that follow a selection, a new diameter or a deletion, act on exactly those marked records, so the identity of the holes matters more than their number.

A concrete fault shows the gap. The call with Rect(0.5, 0.5, 2.5, 1.5) should mark the holes at X 1 and X 2, which are indices 0 and 1, and return 2. Suppose it marked indices 0 and 3 instead and still returned 2. The second call, with Rect(1.5, 0.5, 4.5, 2.5), rightly marks indices 1, 2 and 3 and returns 3. CollectSelectedHoleSizes then finds four marked holes in three sizes, with two of them under the 0.040 key, so every present check in that test passes.

With the indices compared after the first call, the same fault gives {0, 3} where {0, 1} is expected, and the test fails at the step that went wrong. After the second call the correct result is {0, 1, 2, 3}. That also confirms that hole 0, which lies outside the second rectangle, keeps the mark from the first call. The final total of 4 already implies this, but the list states it directly.

I put the reading of marks into one fixture helper, MarkedHoles, built on the existing Holes. It returns the indices in list order, so a failure prints two short vectors that can be compared at a glance. I considered comparing whole DrillHole records instead, but that would tie the selection tests to every field of the record and give poor failure messages. Indices are enough, because the fixture adds its holes in a fixed order.

The header documents a mark as DrillHole::Selected, mirrored in SelectionMark. The helper therefore also expects the two fields to agree on whether they are set, for each hole it reads. I compare only zero against non-zero, because the header promises a mirror and does not name the value stored in SelectionMark. The check then runs wherever the helper is used, including after ClearHoleMarks, where both fields have to be back at zero.

The second gap is the MarkSelectedHoles overload that takes a HolePlacement. The header offers it next to the overload that takes a layer, and the tests shown by these checks always go through the layer. A suitable placement must give a result that the layer's own placement cannot give by accident. Shifting the board 10 inches to the right does that: the holes at X 1, 2 and 3 move to 11, 12 and 13, and the slot from (8, 1) to (4, 2) runs from (18, 1) to (14, 2).

Two calls then separate the cases. Rect(0.5, 0.5, 8.5, 2.5) covers every hole where the file has it, yet with the shift it must return 0 and leave no marks. An implementation that ignored the placement would mark all four. Rect(11.5, 0.5, 13.5, 1.5) must return 2 and mark indices 1 and 2. A small rectangle around (14, 2) must then add index 3, which shows that the slot's end goes through the placement as well as its start.

The sign of Y needs some care. The reader keeps hole Y values negated, so the placement probably receives -1 for a hole at board Y 1, since this overload has no layer that could turn the value first. The test is about the caller's result being used, not about that convention, so the placement returns std::fabs(y). This is the only reason for including cmath. All the fixture's holes lie at positive board Y, so nothing is lost by it.

The caller's placement also suits the edge cases, because adding 10 to small whole numbers is exact in double. TRectSelect is documented as taking its corners in any order and counting edges as inside. Rect(12, 1, 11, 0) has its corners reversed in both axes, and the holes at (11, 1) and (12, 1) sit exactly on two of its corners. The expected result is 2 with indices 0 and 1. A strict comparison or an assumed corner order would give 0.

Overlap belongs in the same test. The return value counts the holes marked by the call, so a hole covered by two rectangles must count once. I take one rectangle around (13, 1) and add a second, wider one through AddRect. The call has to return 1 and leave the marks at {0, 1, 2}. Counting once per rectangle would return 2, and neither rectangle reaches the hole at 12 or the slot end at 14.

HoleInSelectionRect answers the question for a single hole, so I test it directly with the slot, in both overloads. A rectangle around either end must give true. Rect(5, 1, 7, 2) holds the slot's middle at (6, 1.5) but neither end, so it must give false, because the header selects by the position or the end point and not by the cut between them. The shifted form uses the same rectangles moved by 10 inches. Asking must leave no marks behind, which the helper confirms at the end.

The last new case is a layer that was left on the bottom side. The header says that marking works on the top view and switches BottomSide off, a side effect that a caller should be able to rely on. The test sets BottomSide to 1, marks the holes at X 2 and 3, and expects 0 in the field afterwards along with indices 1 and 2. In the existing edit tests I add one comparison each: index 2 alone is marked before the change to 0.07, and no marked hole remains after the deletion. All present checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "app/core/Tarray.h"
@@ -48,6 +49,10 @@
         }
         drill.Holes()->Put(&hole, static_cast<uint64_t>(drill.Holes()->Count()) + 1);
     }
+    // A caller's own placement, the board 10 inches to the right: the holes
+    // at (1, 1), (2, 1) and (3, 1) come to X 11, 12 and 13, the slot from
+    // (8, 1) to (4, 2) runs from (18, 1) to (14, 2).
+    static BoardPoint Shifted(double x, double y) { return {x + 10, std::fabs(y)}; }
     static TRectSelect Rect(double x0, double y0, double x1, double y1) {
         TRectSelect select;
         select.Rectangles.push_back({{x0, y0}, {x1, y1}});
@@ -57,6 +62,16 @@
         std::vector<DrillHole> holes(static_cast<size_t>(drill.Holes()->Count()));
         for (size_t i = 0; i < holes.size(); ++i) drill.Holes()->GetAt(static_cast<int>(i), &holes[i]);
         return holes;
+    }
+    // The indices of the marked holes in list order; both mark fields must agree.
+    std::vector<int> MarkedHoles() {
+        std::vector<int> marked;
+        const std::vector<DrillHole> holes = Holes();
+        for (size_t i = 0; i < holes.size(); ++i) {
+            EXPECT_EQ(holes[i].Selected != 0, holes[i].SelectionMark != 0) << "hole " << i;
+            if (holes[i].Selected) marked.push_back(static_cast<int>(i));
+        }
+        return marked;
     }
     // (index, diameter) of the tools in list order.
     std::vector<std::pair<int32_t, double>> Tools() {
@@ -75,14 +90,17 @@
 
 TEST_F(SelectedDrillHitsTest, SelectionsAccumulateAndSlotsCountByTheirEnd) {
     EXPECT_EQ(MarkSelectedHoles(layer, &drill, Rect(0.5, 0.5, 2.5, 1.5)), 2);
+    EXPECT_EQ(MarkedHoles(), (std::vector<int>{0, 1}));
     // The second rectangle counts what lies in it, marked before or not.
     EXPECT_EQ(MarkSelectedHoles(layer, &drill, Rect(1.5, 0.5, 4.5, 2.5)), 3);  // the slot by its end
+    EXPECT_EQ(MarkedHoles(), (std::vector<int>{0, 1, 2, 3}));
     std::map<int64_t, SelectedHoleSize> sizes;
     EXPECT_EQ(CollectSelectedHoleSizes(layer, &drill, &sizes), 4);
     ASSERT_EQ(sizes.size(), 3u);
     EXPECT_EQ(sizes[DrillToolKey(0.040)].count, 2);
     EXPECT_TRUE(ClearHoleMarks(&drill));
     EXPECT_FALSE(ClearHoleMarks(&drill));
+    EXPECT_TRUE(MarkedHoles().empty());
     EXPECT_EQ(CollectSelectedHoleSizes(layer, &drill, nullptr), 0);
     EXPECT_EQ(MarkSelectedHoles(layer, nullptr, Rect(0, 0, 9, 9)), 0);
 }
@@ -96,6 +114,7 @@
     ClearHoleMarks(&drill);
     // To a new size: a tool one above the largest index; the others stay.
     MarkSelectedHoles(layer, &drill, Rect(2.5, 0.5, 3.5, 1.5));
+    EXPECT_EQ(MarkedHoles(), (std::vector<int>{2}));
     EXPECT_EQ(ChangeSelectedHoles(&drill, 0.07), 1);
     EXPECT_EQ(Tools(), (std::vector<std::pair<int32_t, double>>{{2, 0.040}, {3, 0.050}, {4, 0.07}}));
     EXPECT_EQ(Holes()[2].Diameter, 0.07);
@@ -107,9 +126,51 @@
     MarkSelectedHoles(layer, &drill, Rect(0.5, 0.5, 1.5, 1.5));
     EXPECT_EQ(DeleteSelectedHoles(&drill), 1);
     EXPECT_EQ(Holes().size(), 3u);
+    EXPECT_TRUE(MarkedHoles().empty());
     EXPECT_EQ(Tools(), (std::vector<std::pair<int32_t, double>>{{1, 0.040}, {2, 0.050}}));
     EXPECT_EQ(Holes()[0].ToolIndex, 1);
     EXPECT_EQ(Holes()[2].ToolIndex, 2);
 }
 
+TEST_F(SelectedDrillHitsTest, TheCallersPlacementDecidesWhatIsMarked) {
+    // Around the holes as the file has them: none is there once shifted.
+    EXPECT_EQ(MarkSelectedHoles(&drill, Rect(0.5, 0.5, 8.5, 2.5), Shifted), 0);
+    EXPECT_TRUE(MarkedHoles().empty());
+    EXPECT_EQ(MarkSelectedHoles(&drill, Rect(11.5, 0.5, 13.5, 1.5), Shifted), 2);
+    EXPECT_EQ(MarkedHoles(), (std::vector<int>{1, 2}));
+    // The slot's end is placed as its start is.
+    EXPECT_EQ(MarkSelectedHoles(&drill, Rect(13.5, 1.5, 14.5, 2.5), Shifted), 1);
+    EXPECT_EQ(MarkedHoles(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SelectedDrillHitsTest, EdgesCountInAnyCornerOrderAndOverlapsCountOnce) {
+    // Two holes exactly on corners of a rectangle drawn backwards.
+    EXPECT_EQ(MarkSelectedHoles(&drill, Rect(12, 1, 11, 0), Shifted), 2);
+    EXPECT_EQ(MarkedHoles(), (std::vector<int>{0, 1}));
+    // One hole in both rectangles.
+    TRectSelect both = Rect(12.5, 0.5, 13.5, 1.5);
+    EXPECT_TRUE(both.AddRect({13.8, 1.8}, {12.2, 0.2}));
+    EXPECT_EQ(MarkSelectedHoles(&drill, both, Shifted), 1);
+    EXPECT_EQ(MarkedHoles(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SelectedDrillHitsTest, ASlotIsInARectangleByEitherEndOnly) {
+    const DrillHole slot = Holes()[3];
+    EXPECT_TRUE(HoleInSelectionRect(layer, slot, Rect(7.5, 0.5, 8.5, 1.5)));
+    EXPECT_TRUE(HoleInSelectionRect(layer, slot, Rect(3.5, 1.5, 4.5, 2.5)));
+    EXPECT_FALSE(HoleInSelectionRect(layer, slot, Rect(5, 1, 7, 2)));  // its middle alone
+    EXPECT_TRUE(HoleInSelectionRect(slot, Rect(17.5, 0.5, 18.5, 1.5), Shifted));
+    EXPECT_TRUE(HoleInSelectionRect(slot, Rect(13.5, 1.5, 14.5, 2.5), Shifted));
+    EXPECT_FALSE(HoleInSelectionRect(slot, Rect(15, 1, 17, 2), Shifted));
+    // Asking marks nothing.
+    EXPECT_TRUE(MarkedHoles().empty());
+}
+
+TEST_F(SelectedDrillHitsTest, MarkingSwitchesTheLayerToTheTopView) {
+    layer.BottomSide = 1;
+    EXPECT_EQ(MarkSelectedHoles(layer, &drill, Rect(1.5, 0.5, 3.5, 1.5)), 2);
+    EXPECT_EQ(layer.BottomSide, 0);
+    EXPECT_EQ(MarkedHoles(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
